When a sound is encoded to Ogg Vorbis, sorting the interleaved samples into the encoder's channel arrays does more work per sample than the copy needs, even for mono sounds, where nothing has to be sorted. This runs for every sample of every sound, so it should be cheaper for mono and multi-channel input alike. The encoded bytes must stay exactly the same.

The present code fills the arrays from `vorbis_analysis_buffer` with two nested loops, frames outside and channels inside. For each float it computes `(done + i) * channels + c`, looks up `buffer[c]` and stores one value. The inner loop runs only `channels` times, so for typical sounds its setup and exit test cost about as much as its body. The destination also switches to another array with every store, which makes it hard for a compiler to turn the copy into anything wider than single floats. Mono is the clearest waste: the samples are already in the layout that `buffer[0]` needs, yet they go through a one-iteration inner loop for every frame.

I want to turn the loops around. Each channel gets its own pass, with its source and destination pointers fixed before the pass starts, so the inner loop is a plain strided read and a contiguous write. When `channels` is 1, the whole block is one contiguous range, and `std::copy` can do it, which standard libraries usually lower to a block memory move for floats. I put this in a small helper in the anonymous namespace, because it has two paths and the encoding loop should stay readable. The helper takes a pointer to the first sample of the block, so the offset `done * channels` is computed once per block instead of being part of every index.

A stereo-only path that writes both arrays in a single pass would be another option, but it would add a third case to maintain. The per-channel pass covers any count above one. Its price is that the input block is read once per channel; for the usual small counts a block probably stays in cache between passes. The Vorbis analysis itself very likely still dominates the total time, so I expect a modest gain, not a dramatic one.

Two examples show that the values do not move. For stereo samples 0.1, 0.2, 0.3, 0.4 with `done` 0 and `n` 2, the present loops store 0.1 and 0.3 in `buffer[0]` and 0.2 and 0.4 in `buffer[1]`, alternating between the arrays. The new passes store the same values, but finish `buffer[0]` first. For a mono block with `done` 2048 and `n` 452, both versions copy samples 2048 to 2499 into `buffer[0]`, the new one in a single call. The last sample read is the same in both versions, so no read goes further than before.

The floats are copied without arithmetic, so the encoder receives identical input. That matters because the header promises the same bytes for the same samples, settings and serial number. The existing test encodes a mono sound, which reaches the block copy. A useful further test would encode a stereo sound with clearly different left and right signals and compare the bytes with a known result, since swapped channels or a wrong stride would show up there.

@@ -9,9 +9,28 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
+
 namespace soundmake {
 
 namespace {
+
+// Splits interleaved frames into one array per channel. This touches every sample of every sound,
+// so each channel is written in a pass of its own, with a fixed source and target. A single channel
+// is not interleaved at all and is copied as one block.
+void Deinterleave(const float* in, size_t frames, int channels, float** buffer) {
+    if (channels == 1) {
+        std::copy(in, in + frames, buffer[0]);
+        return;
+    }
+    const size_t stride = static_cast<size_t>(channels);
+    for (int c = 0; c < channels; ++c) {
+        const float* from = in + c;
+        float* to = buffer[c];
+        for (size_t i = 0; i < frames; ++i)
+            to[i] = from[i * stride];
+    }
+}
 
 // Header and body lie in separate memory that belongs to the stream, so they are copied before the
 // next call can reuse it.
@@ -70,9 +89,7 @@
         if (n > 0) {
             // Vorbis takes one array per channel, so the interleaved samples are separated here.
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
-            for (size_t i = 0; i < n; ++i)
-                for (int c = 0; c < channels; ++c)
-                    buffer[c][i] = samples[(done + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)];
+            Deinterleave(samples.data() + done * static_cast<size_t>(channels), n, channels, buffer);
         }
         // Zero frames tell the encoder that the sound is over.
         vorbis_analysis_wrote(&dsp, static_cast<int>(n));
